When the voice player tests fail on their temporary cache directory or a waveform bar height, the output gives no path, cause or value. A voice folder that cannot be cleared before a test goes unnoticed. These failures should be reported with enough detail to diagnose from the log.

Three checks here say too little when something goes wrong. `QVERIFY(m_cache.isValid())` prints only the expression, although `QTemporaryDir` keeps the system's reason in `errorString()`. `init()` drops the result of `removeRecursively()`, so a folder that stays behind goes unreported. The waveform loop checks each height with a bare `QVERIFY`, so a failure tells neither the bar nor its height.

The silent clean-up matters most, because the comment above it says that several tests share id 5 and that a leftover file could be taken as already fetched. Suppose `5.ogg` cannot be deleted. At present `init()` returns normally and the next test runs against the stale file, probably failing later on a request count that points at the player. With the result checked, that test stops in `init()`, and the message gives the folder path and `5.ogg` as what is left. I prefer a failed check to a `qWarning`, since a test that starts from a dirty folder proves nothing either way.

The order inside `init()` needs care. `QVERIFY2` may evaluate its description before its condition, as both can be arguments of one function call. If the removal stood inside the macro, the list of remaining entries could be taken too early. I therefore store the result first, then read the entries, then check. A folder that does not exist yet is no problem: `removeRecursively()` returns true for it, so the first test still passes `init()`.

For the waveform, the loop needs the bar's index, so it walks positions instead of values, while the bounds stay 0.25 * 0.55 and 1.0. If bar 3 had height 1.2, the present check would only report that the condition is false; the new one adds "bar 3 has height 1.2". A height of 0.5 passes both ways. No separate test is needed, because these are the tests' own messages.

@@ -49,13 +49,22 @@
         // An invalid temporary directory has an empty path, and an empty XDG_CACHE_HOME counts as
         // unset. Stopping here keeps the tests from running against the user's own cache, since
         // QTest runs no test after a failed initTestCase.
-        QVERIFY(m_cache.isValid());
+        QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
     }
 
     // Runs before each test and each data row. Several tests share id 5, so a file left by one
     // could otherwise be taken by the next as already fetched.
-    void init() { QDir(privateFolderPath(VoicePlayer::folderName)).removeRecursively(); }
+    void init()
+    {
+        QDir folder(privateFolderPath(VoicePlayer::folderName));
+        // Kept out of the check below: QVERIFY2 may build its message before it evaluates its
+        // condition, and the message tells what the removal left.
+        const bool removed = folder.removeRecursively();
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 could not be cleared, left in it: %2")
+                                         .arg(folder.path(), left.join(QStringLiteral(", ")))));
+    }
 
     void formatsMinutesAndSeconds_data()
     {
@@ -174,9 +183,11 @@
         // Guards against a waveform that ignores its argument, which the check for repeatable bars
         // would let through.
         QVERIFY(VoicePlayer::waveform(43) != bars);
-        for (double height : bars) {
+        for (qsizetype index = 0; index < bars.size(); ++index) {
+            const double height = bars.at(index);
             // At least the quietest bar at the edge, at most full height.
-            QVERIFY(height >= 0.25 * 0.55 && height <= 1.0);
+            QVERIFY2(height >= 0.25 * 0.55 && height <= 1.0,
+                     qPrintable(QStringLiteral("bar %1 has height %2").arg(index).arg(height)));
         }
     }
 
